The dead data path tests stop at the failed run. They check that the history marks photos to be sent again, but the run that should then send them never takes place, so a mistake in catching up would pass unnoticed. Cover that following run, once the server works again, for one connection and for several. The photos left behind should arrive whole, photos already sent should not go again, and the vanished photo should be deleted. Also check what the failed run reports about its files, and that the portal keeps its earlier copy of a changed photo meanwhile.

The test for data connections that never open ends by reading the history. It expects 16 records: gone.jpg with its old time, and the 15 photos with time 0, which is the mark for a photo to send again. The comment above those checks goes further and says that every photo is sent by the next run. No next run happens in that test, so the comment promises something that the checks only prepare for.

The other test has the same gap. It ends by adding photosSent and photosCutOff and expecting 10, so a photo may be cut off while the server is down and the test is satisfied. Whether such a photo ever reaches the server is left open. For a user this is the part that counts: giving up early on a dead server is only acceptable if the run after it repairs the damage.

The check on the following run is the same in each case, so I put it into the fixture as ExpectNextRunCatchesUp. It clears the faults, runs with a fresh RecordingStatus and expects no error bits. Then it compares each photo in the local folder with the server's file of that name, checks the offers file, and expects one history record per local photo, none with time 0. I could write these lines out in each test instead, but three copies would soon differ.

The helper also takes the names of photos that had already gone and expects none of them among the started ones. It takes that list by value on purpose. The natural argument is m_result.photosSent, and RunWith assigns a new result to m_result, so a reference would show the second run's list by the time the loop reads it. The check would then compare the wrong names.

With the 15 photos of the first test, the present lines finish once they have seen 16 records, 15 of them with time 0. With the new lines the faults are then cleared and the run is repeated. It must send 15 photos, leave 15 history records with a time other than 0, and remove gone.jpg from the server. The offers file, which still has the portal's earlier content after the failed run, must then read as the local one does.

The seeded history gives gone.jpg a size of 1, although the copy put on the server is the longer kEarlierCopy text. That does not matter while no listing can arrive, because the listing needs a data connection too. In the following run the server's folder can be listed, and the run compares it with what was sent. I therefore record the real size of that copy, so that the deletion is tested on a consistent state and does not depend on how a size mismatch is treated.

The failed run's own report deserves a check as well. Today the test looks at the commands and files on the server, and at how many photos were started, but not at the lists in m_result. No STOR goes out, so photosSent must be empty and all 15 photos belong in photosCutOff, which is documented to hold photos lost with the server or never tried. In the same way gone.jpg belongs in deletionsKept and the offers path in offersFailed.

Neither existing test has a deterministic set of photos that were sent before the failure. In the first one nothing is sent, and in the second the set depends on timing. I add a test that begins with a good run of 15 photos, then rewrites 10 of them with 2000 bytes instead of 1000 and a later time, and only then breaks the data path. Changing both size and time leaves no doubt that the photos count as changed.

For a changed photo such as p7.jpg, the server has 1000 bytes after the good run and must still have 1000 after the failed one, since no new STOR may appear. After the following run the server's file must equal the 2000-byte local one. An unchanged photo such as p2.jpg must not be started at all in that run, and photosSent must have exactly 10 names. Because the good run already issues STOR commands, the test compares their number before and after the failure instead of expecting none.

In the test with the server down for a moment, I do not demand that the following run sends exactly the photos in photosCutOff. A photo may have arrived whole while its confirmation was lost, and the run can probably recognise it in the listing and record it as sent. Comparing the files on the server and the history covers both outcomes, while the check on photosSent still catches a needless second upload.

The new test loops over 1 and 4 connections like its neighbours, with a new server and an empty history each time. The photo folder is shared by both passes, so the photos are written again at 1000 bytes at the start of each one. I also leave out a limit on started photos there, because the first test already sets one. The opening comment of the file should mention the following run, as it now belongs to what these tests are about.

@@ -1,5 +1,6 @@
 // A server whose logins work but whose files get no answer ends the run after one new login; a
-// server that is down for a moment is waited for. Both for one connection and for several.
+// server that is down for a moment is waited for. The run after either sends the photos left
+// behind and none that had gone. All of it for one connection and for several.
 #include <set>
 
 #include "export/dead_server.h"
@@ -21,6 +22,24 @@
         for (const std::string& e : status.Events("start ")) names.insert(PhotoOf(e));
         return names;
     }
+    // The run after a failed one, the server well again: it ends without an error, the server
+    // then holds every photo of the folder whole and the offers file, and the history has no
+    // photo left to send. The photos in `sentBefore` do not go again (a copy: the run replaces
+    // m_result, where the list usually comes from).
+    void ExpectNextRunCatchesUp(FtpServer& ftp, std::vector<std::string> sentBefore) {
+        ftp.SetFaults(FtpFaults{});
+        RecordingStatus next;
+        EXPECT_EQ(RunWith(next), 0u);
+        const std::set<std::string> started = PhotosStarted(next);
+        for (const std::string& name : sentBefore) EXPECT_EQ(started.count(name), 0u) << name;
+        const std::vector<std::string> photos = ListingOrder();
+        for (const std::string& name : photos)
+            EXPECT_EQ(ftp.ReadFile(name), m_photos.Read(name)) << name;
+        EXPECT_EQ(ftp.ReadFile("oferty.xml"), "<oferty/>");
+        const std::vector<Record> history = History();
+        EXPECT_EQ(history.size(), photos.size());
+        for (const Record& r : history) EXPECT_NE(std::get<1>(r), 0) << std::get<0>(r);
+    }
 };
 
 TEST_F(DeadDataPathTest, DataConnectionsThatNeverOpenEndTheRunAfterOneNewLogin) {
@@ -31,7 +50,7 @@
         SetTextField(m_settings.server, ftp.Address());
         m_offers.clear();
         for (int i = 0; i < 15; ++i) Photo("p" + std::to_string(i) + ".jpg", 1000);
-        WriteHistory({{"gone.jpg", kRecent, 1}});
+        WriteHistory({{"gone.jpg", kRecent, static_cast<uint32_t>(kEarlierCopy.size())}});
         PutOnServer(ftp, "gone.jpg", kEarlierCopy);
         Offers("oferty.xml", "<oferty/>");
         PutOnServer(ftp, "oferty.xml", kEarlierCopy);
@@ -50,13 +69,57 @@
         EXPECT_GE(started, static_cast<std::size_t>(2 * kDeadServerFailures));
         EXPECT_LE(started, static_cast<std::size_t>(2 * kDeadServerFailures + connections));
         EXPECT_TRUE(ftp.Commands("STOR").empty());
+        // The result says so of each file, tried or not.
+        EXPECT_TRUE(m_result.photosSent.empty());
+        EXPECT_EQ(m_result.photosCutOff.size(), 15u);
+        EXPECT_EQ(m_result.deletionsKept, std::vector<std::string>{"gone.jpg"});
+        EXPECT_EQ(m_result.offersFailed, m_offers);
         EXPECT_EQ(ftp.ReadFile("oferty.xml"), kEarlierCopy);
         EXPECT_EQ(ftp.ReadFile("gone.jpg"), kEarlierCopy);
-        // Every photo is sent by the next run; the vanished one is still recorded.
+        // Every photo is marked to be sent again; the vanished one is still recorded.
         std::vector<Record> history = History();
         EXPECT_EQ(history.size(), 16u);
         for (const Record& r : history)
             EXPECT_EQ(std::get<1>(r), std::get<0>(r) == "gone.jpg" ? kRecent : 0) << std::get<0>(r);
+        // The next run does send them, and deletes the vanished one.
+        ExpectNextRunCatchesUp(ftp, {});
+        EXPECT_EQ(m_result.photosSent.size(), 15u);
+        EXPECT_FALSE(ftp.HasFile("gone.jpg"));
+    }
+}
+
+TEST_F(DeadDataPathTest, PhotosSentBeforeTheDataPathDiedDoNotGoAgain) {
+    for (int connections : {1, 4}) {
+        SCOPED_TRACE(connections);
+        m_connections = connections;
+        FtpServer ftp;
+        SetTextField(m_settings.server, ftp.Address());
+        m_offers.clear();
+        WriteHistory({});
+        std::vector<std::string> unchanged, changed;
+        for (int i = 0; i < 15; ++i) {
+            const std::string name = "p" + std::to_string(i) + ".jpg";
+            Photo(name, 1000);
+            (i < 5 ? unchanged : changed).push_back(name);
+        }
+        Offers("oferty.xml", "<oferty/>");
+        RecordingStatus before;
+        ASSERT_EQ(RunWith(before), 0u);
+        const std::size_t stored = ftp.Commands("STOR").size();
+
+        for (const std::string& name : changed) Photo(name, 2000, kRecent + 100);
+        FtpFaults faults;
+        faults.pasvDead = "refuse";
+        ftp.SetFaults(faults);
+        RecordingStatus status;
+        EXPECT_NE(RunWith(status) & ErrPhotoSend, 0u);
+        // The portal keeps its earlier copy of a changed photo until the new one can go.
+        EXPECT_EQ(ftp.Commands("STOR").size(), stored);
+        for (const std::string& name : changed)
+            EXPECT_EQ(ftp.ReadFile(name).size(), 1000u) << name;
+
+        ExpectNextRunCatchesUp(ftp, unchanged);
+        EXPECT_EQ(m_result.photosSent.size(), changed.size());
     }
 }
 
@@ -101,6 +164,7 @@
         EXPECT_TRUE(ftp.HasFile(last)) << last;
         EXPECT_GE(m_result.photosSent.size(), 3u);
         EXPECT_EQ(m_result.photosSent.size() + m_result.photosCutOff.size(), 10u);
+        ExpectNextRunCatchesUp(ftp, m_result.photosSent);
     }
 }
 
